The player control tests cover event delivery only through the caller's own loop. Nothing here turns off TriggerEventInMainThread, so delivery on the player's event thread has no coverage in this suite. Add cases for that mode in which the caller never runs its queue. State events must arrive in order on another thread. A position handler may call Stop with wait without being held up. A throwing position handler must not end delivery. A file that cannot open must still raise its error event. Existing cases keep their checks.

The player delivers its file open, position, state and error events in one of two ways. While TriggerEventInMainThread is set, it posts them through the dispatcher to the user-interface thread. Otherwise it runs the handlers on an event thread of its own. The tests in this suite never call SetTriggerEventInMainThread, so they exercise the first way only.

The way the tests wait explains why this gap is easy to miss. The throwing-handler case ends in WaitState(psStop), and WaitState and RunUntil both pump the dispatcher while they wait. If I only switched the flag and kept those waits, an event wrongly sent through the dispatcher would still arrive, and the test would pass. The new cases therefore need a wait that leaves the caller's queue alone.

I put that wait in a small fixture, PlayerControlEventThreadTest, derived from PlayerTest. WaitQuietly polls a condition, sleeps 2 ms between polls and gives up after ten seconds. WaitStateQuietly builds on it and looks for a state in States(). With this wait, an event queued for the test thread stays undelivered, the wait returns false, and the ASSERT_TRUE around it fails the test.

I considered running the whole existing suite in both modes through a parameter. That does not fit well, because several cases are about the caller's queue itself, and others rely on pumping. A parameter would put a branch in most test bodies. A separate fixture with four focused cases states what the second mode promises and leaves the existing cases as they are.

Lifetime needs more care in this mode. A handler on the event thread can run at any moment, including after an ASSERT has left the test body early. If it captured a local variable by reference, it would then write to a dead object. So the things the handlers touch, namely calls, stopAsked, stopTook, handlerThread and message, are members of the fixture, and each handler captures only this.

TearDown calls ClearHandlers before PlayerTest::TearDown, because the player promises that no handler starts after ClearHandlers returns. The members are destroyed only after TearDown has finished. PlayerTest::TearDown probably stops and releases the player as well, since the sink has to outlive the playback, so a handler still running at that point should be finished before the members go.

The first case follows one playback. It opens the long clip, waits quietly for psPlay, then calls Pause, Resume and Stop(true). The expected list is psPlay, psPause, psResume, psStop, compared with States() as a whole, so a lost, repeated or reordered state fails it. If the events were still posted to the caller, States() would stay empty and the first quiet wait would fail after ten seconds.

The same case also checks where a handler runs. The file open handler stores its thread id in handlerThread, and once psStop has arrived the test compares that id with the default id and with the caller's own. The first comparison shows that the handler was called at all. The second shows that it ran away from the test thread. I do not check the thread of every kind of event, only those of the file open event here and of the error event later.

The second case is the one where this mode could deadlock. Stop with wait normally returns when the playback is gone or after kStopWait, which is 2000 ms. Called from a handler on the event thread, it is documented never to wait. The position handler calls sender->Stop(true) once and measures the call, and the test expects stopTook to be below kStopWait. A call that used up its full bound would measure at least 2000 ms and fail.

Two details keep that case steady. The handler does nothing until States() holds something, so the stop always follows psPlay, and I need not assume what a stop does before anything has played. The exchange on stopAsked lets only the first eligible report stop the player. Since the recorder of the states runs on the same event thread, psStop can only be recorded after the handler has returned, so stopTook is already set when the test reads it.

The third case repeats the throwing position handler in this mode. The existing case catches such a handler on the path through the caller's pump. On the event thread, an exception that escaped would reach the top of a thread function and end the process, which is a much worse result than one failed call. The new case plays the short clip with a handler that always throws, waits for psEnd, then expects more than one call, and psStop after the stop. The more-than-one check matters because psEnd and psStop show only that the worker is still alive, not that the position handler is called again after its first throw.

The fourth case covers the error event. A text file named not-a-video.mp4 goes to BeginOpen, which returns true because the open can start, and the failure arrives later through OnError. The handler writes message and its thread id before it increments calls. The test waits on calls, an atomic counter, before it reads message, so the plain string needs no lock. It then expects the file name in message, the same text from LastErrMsg, Playing() false and no recorded states, which are the checks the present case makes after pumping.

I leave out switching the flag while a playback runs. The order of events across such a switch is a separate question, and the declarations I rely on say nothing firm about it, so a check there would be a guess. I also leave the hook out, because it runs on the video decoding thread in both modes and the flag does not affect it.

The remaining parts are small. The opening comment gains a sentence about the second delivery mode, so it still describes what the file tests. The includes gain the standard headers for what the fixture and the cases use, such as algorithm for std::find and stdexcept for std::runtime_error. No existing check is changed. In passing runs the new cases cost little, because the quiet waits end as soon as their condition holds, and only a failure takes the full ten seconds.

@@ -2,7 +2,14 @@
 // never run the caller's event queue; state events are never merged away; a
 // hook may use the getters while the playback is torn down; handlers can be
 // replaced while the playback threads use them; a handler that throws costs
-// only its own call.
+// only its own call. The same holds when the events are delivered on the
+// player's own event thread, where the caller's loop plays no part.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PlayerTestSupport.h"
@@ -14,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Events delivered on the player's event thread. The test thread waits
+// without pumping: an event sent through its queue would never arrive. What
+// the handlers touch are members, which outlive the test body.
+class PlayerControlEventThreadTest : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        player->SetTriggerEventInMainThread(false);
+    }
+    void TearDown() override
+    {
+        player->ClearHandlers();
+        PlayerTest::TearDown();
+    }
+
+    // Waits for done() without running the caller's queued calls.
+    static bool WaitQuietly(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    bool WaitStateQuietly(TPlayState state)
+    {
+        return WaitQuietly([&] {
+            const auto states = States();
+            return std::find(states.begin(), states.end(), state) != states.end();
+        });
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopAsked{false};
+    std::atomic<std::chrono::milliseconds> stopTook{0ms};
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
+    std::string message;  // read only once calls tells it is written
+};
 
 TEST_F(PlayerTest, WaitsOfTheCallerNeverRunItsQueuedCalls)
 {
@@ -51,6 +99,23 @@
     }
     expected.push_back(psStop);
     EXPECT_EQ(States(), expected);
+}
+
+TEST_F(PlayerControlEventThreadTest, StatesArriveInOrderWithoutTheCallersLoop)
+{
+    player->SetOnFileOpen([this](TCustomPlayer*, int64_t, int, int, int&, int&) {
+        handlerThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
+    ASSERT_TRUE(WaitStateQuietly(psPlay));
+    player->Pause();
+    player->Resume();
+    player->Stop(true);
+    ASSERT_TRUE(WaitStateQuietly(psStop));
+    const std::vector<TPlayState> expected{psPlay, psPause, psResume, psStop};
+    EXPECT_EQ(States(), expected);
+    EXPECT_NE(handlerThread.load(), std::thread::id());
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
 }
 
 TEST(EventRing, KeepsEveryStateEventAndMergesPositionsOnly)
@@ -110,6 +175,23 @@
     EXPECT_GT(calls.load(), 0);
 }
 
+// A stop with wait from a handler on the event thread returns at once.
+TEST_F(PlayerControlEventThreadTest, AHandlerMayStopThePlaybackWithWait)
+{
+    player->SetOnPosition([this](TCustomPlayer* sender, int64_t) {
+        if (States().empty() || stopAsked.exchange(true)) return;
+        const auto start = std::chrono::steady_clock::now();
+        sender->Stop(true);
+        stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+    ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Long), &sink, false));
+    ASSERT_TRUE(WaitStateQuietly(psStop));
+    EXPECT_TRUE(stopAsked);
+    EXPECT_LT(stopTook.load(), TCustomPlayer::kStopWait);
+    EXPECT_FALSE(player->Playing());
+}
+
 // The handlers are replaced and cleared from the test thread while the
 // playback threads call them; a cleared handler is never called again.
 TEST_F(PlayerTest, HandlersMayBeReplacedWhilePlaying)
@@ -147,6 +229,19 @@
     EXPECT_GT(positions.load(), 1);
     player->Stop(true);
     EXPECT_TRUE(WaitState(psStop));
+}
+
+TEST_F(PlayerControlEventThreadTest, AThrowingHandlerDoesNotEndTheDelivery)
+{
+    player->SetOnPosition([this](TCustomPlayer*, int64_t) {
+        ++calls;
+        throw std::runtime_error("handler failure");
+    });
+    ASSERT_TRUE(player->Open(ClipPath(PlayerClip::Short), &sink, false));
+    ASSERT_TRUE(WaitStateQuietly(psEnd));
+    EXPECT_GT(calls.load(), 1);
+    player->Stop(true);
+    EXPECT_TRUE(WaitStateQuietly(psStop));
 }
 
 // A second open while the first is still on its way (a double click on Play)
@@ -181,5 +276,24 @@
     EXPECT_TRUE(States().empty());  // nothing played: no state to report
 }
 
+TEST_F(PlayerControlEventThreadTest, AFileThatCannotOpenRaisesTheErrorEvent)
+{
+    player->SetOnError([this](TCustomPlayer*, const std::string& text) {
+        message = text;
+        handlerThread = std::this_thread::get_id();
+        ++calls;
+    });
+    TempDir dir;
+    const std::string bad = dir.file("not-a-video.mp4");
+    std::ofstream(bad) << "this is text, not a video";
+    ASSERT_TRUE(player->BeginOpen(bad, &sink, false));
+    ASSERT_TRUE(WaitQuietly([&] { return calls.load() > 0; }));
+    EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_NE(message.find("not-a-video.mp4"), std::string::npos) << message;
+    EXPECT_EQ(player->LastErrMsg(), message);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_TRUE(States().empty());
+}
+
 }  // namespace
 }  // namespace quorvia::test
